The user list search only finds a name that contains the typed text exactly as typed. "smith john" and "smith, john" both miss John Smith. A caller who types "smith dallas" to pick out one Smith also gets an empty list, although the city is on every line.

When a caller types several words, separated by spaces or commas, please look for each one separately and in any order, in the name or the city. At least one word must be in the name. Searches that work today must still find the same users, and single-word searches must stay name-only.

The present search is one substring test. The typed text goes through `upper`, the record's name goes through `upper`, and a record is skipped when `find` returns `npos`. An empty search skips nothing. This works well for a fragment such as "smi", but it treats a text of several words as one fixed run of characters, including the spaces and commas between the words.

Take a record with the name "John Smith" and the city "Dallas, TX". With the search "smith john", the present condition looks for "SMITH JOHN" in "JOHN SMITH", gets `npos` and skips the record. "smith, john" fails in the same way. "smith dallas" fails for a second reason: the filter only reads the slot at `uf.name_off`, so the city has no part in the decision even though `list_line` prints it. The caller's only remedy is to type "smith" and page through every Smith.

I want an extension of the rule and not a replacement, because anything a caller finds today should still be found. So the first test in `row_matches` stays the old one: if the upper-cased name contains the whole upper-cased text, the record is listed. The separate words are only considered when that test fails. The set of listed users can therefore grow for a search of several words, but it cannot lose anyone.

For the second test, each word must be in the name or in the city, and at least one must be in the name. I considered accepting records where all the words are in the city. That would make "dallas tx" list everyone in Dallas while "dallas" alone lists nobody from there, which is hard to explain to a caller. Requiring a word in the name keeps this a search for people, with the city as a way to narrow it.

I also considered searching the city for a single word. That would change what common searches return: "smi" would start listing people from any town with those letters in its name. The task rules that out, so `parse_list_search` clears `words` when it finds fewer than two, and `row_matches` returns false right after the whole-text test in that case. A single word gives exactly the result of the present condition.

The breaks between words are a space and a comma, held in `kWordBreaks`. The comma matters in both fields: people write "smith, john", and a city is often stored with a comma before the state. If the comma stayed attached to the word, "SMITH," would never match "JOHN SMITH". Since the whole text is kept unchanged in `text`, the split does not affect the first test, and a name that really contains a comma can still be found by typing it.

With the new lines, "smith john" becomes the words "SMITH" and "JOHN". The whole text is not in "JOHN SMITH", but both words are, so `named` becomes true and the record is listed. "smith dallas" gives "SMITH", found in the name, and "DALLAS", found in "DALLAS, TX", so the record is listed too. A John Smith from Austin is skipped for that search, because "DALLAS" is in neither field. For "dallas tx" both words are found in the city, `named` stays false and the record is skipped.

Some odd inputs need a look. "al " with a trailing space has one word, so it still means the text "AL " and finds "Al Jones" but not "Albert Jones". A text of only spaces or commas gives no words and is compared as it stands, as today. An empty text matches everyone before any name is upper-cased. In `parse_list_search` the end of a word is limited to the size of the text, so the last word ends correctly when no break follows it, and the next `find_first_not_of` from that position returns `npos` and ends the loop.

The words are independent fragments, just as "smi" is a fragment now. This means "j smith" lists "John Smith", and it also lists anyone else whose name contains "SMITH" and a "J" somewhere in the name or the city. Matching only at the start of a word would be stricter, but it would follow a different rule from the single-word search, where a fragment may be anywhere. The typed text is limited to `kSearchMax`, 29 characters, which is enough for a surname and a city, so I leave that limit alone.

The filter now needs two fields of the record, and the printed line needs those two and both dates. Passing `uf` and a raw pointer to both functions would repeat the offsets, so I read the record once into a `ListRow` through `row_at`. The filter and the line then use the same name and city. The two texts are views into `carry`, which is safe because `carry` is not changed until the inner loop has finished with its records. The bounded `slot_at` and the bytewise `time_at` still do the reading, so a full 36-byte slot and an unaligned date are handled as before.

The output format does not change: `list_line` keeps its `snprintf` format and its buffer. It shows at most 23 characters of the city, while the search looks at the whole slot, so a word can match a part of a long city that the line cuts off. The name already behaves this way, since 24 characters of it are shown and all of it is searched. I prefer that to hiding a user whose state falls past the edge of the column.

The extra cost is small. A skipped record now has its two dates copied as well, which is eight bytes. The city is only upper-cased when the search has several words and the whole-text test has failed. The comments need some care: the opening comment describes the list as names that hold the typed text, which would no longer be the full rule, and the remark about upper-casing belongs with the matching function. The remark that skipped records do not count toward the page is still true and stays in the loop.

A test should enrol a John Smith in Dallas, a John Smith in Austin and an Albert Jones, then check which lines appear. "smith john" and "smith, john" should list both Smiths, and "smith dallas" only the first. "dallas" and "dallas tx" should list nobody, which pins down the name requirement. "al " should not list Albert Jones, and "john smith" should still list both Smiths. It is also worth running "smith dallas" on a sub-board, because the city offset probably differs in that record layout.

@@ -1,5 +1,6 @@
-// The caller's user list: every user of the board, or those whose name holds
-// the text the caller typed, with city and the first and last call dates.
+// The caller's user list: every user of the board, or those found by the text
+// the caller typed, with city and the first and last call dates.  One word is
+// looked for in the name; several are looked for one by one, in name and city.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,8 @@
 namespace {
 
 // Waits until the user files are free, asks for a search text, then reads the current board's data
-// file in blocks and prints each matching record as one line. Fields are found through the offsets
-// in UserFiles, so one loop serves both record layouts. The listing ends early when the caller
+// file in blocks and prints each matching record as one line. row_at finds the fields through the
+// offsets in UserFiles, so one loop serves both record layouts. The listing ends early when the caller
 // declines another page or is lost.
 constexpr int kSearchMax = 29;
 constexpr size_t kListBuffer = 30000;
@@ -30,12 +31,33 @@
 constexpr int kFirstLine = 3;  // the header lines already on the screen
 constexpr int kMinScreenLines = 10;
 constexpr int kSlot = 36;
+constexpr std::string_view kWordBreaks = " ,";  // between the words of a search text
 
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// What the caller typed, upper-cased.
+struct ListSearch {
+    std::string text;                // the whole text; empty = all users
+    std::vector<std::string> words;  // its words when there are several, else empty
+};
+
+ListSearch parse_list_search(std::string_view typed) {
+    ListSearch s;
+    s.text = upper(typed);
+    size_t at = 0;
+    while ((at = s.text.find_first_not_of(kWordBreaks, at)) != std::string::npos) {
+        const size_t end = std::min(s.text.find_first_of(kWordBreaks, at), s.text.size());
+        s.words.push_back(s.text.substr(at, end - at));
+        at = end;
+    }
+    // A single word is searched as the whole text, with any blank typed around it.
+    if (s.words.size() < 2) s.words.clear();
+    return s;
 }
 
 // MM-DD-YY of a clock value.
@@ -58,14 +80,45 @@
     return t;
 }
 
-std::string list_line(const UserFiles& uf, const char* rec) {
-    const std::string name(slot_at(rec, uf.name_off));
-    const std::string city(slot_at(rec, uf.city_off));
+// The fields of a record that are searched and shown; the texts point into the record.
+struct ListRow {
+    std::string_view name;
+    std::string_view city;
+    time32 first_call;
+    time32 last_call;
+};
+
+ListRow row_at(const UserFiles& uf, const char* rec) {
+    return {slot_at(rec, uf.name_off), slot_at(rec, uf.city_off), time_at(rec, uf.first_off),
+            time_at(rec, uf.last_off)};
+}
+
+std::string list_line(const ListRow& row) {
+    const std::string name(row.name);
+    const std::string city(row.city);
     char buf[160];
     std::snprintf(buf, sizeof buf, "%-24.24s    %-24.23s    %s     %s\r\n", name.c_str(), city.c_str(),
-                  list_date(time_at(rec, uf.first_off)).c_str(),
-                  list_date(time_at(rec, uf.last_off)).c_str());
+                  list_date(row.first_call).c_str(), list_date(row.last_call).c_str());
     return buf;
+}
+
+// Both sides are upper-cased, so "smi" finds "John Smith". When the name does not hold the whole
+// text, each of several words may be in the name or the city, but one at least must be in the
+// name: "smith dallas" finds the Smiths of Dallas, "dallas tx" does not list the whole town.
+bool row_matches(const ListSearch& search, const ListRow& row) {
+    if (search.text.empty()) return true;
+    const std::string name = upper(row.name);
+    if (name.find(search.text) != std::string::npos) return true;
+    if (search.words.empty()) return false;
+    const std::string city = upper(row.city);
+    bool named = false;
+    for (const std::string& word : search.words) {
+        if (name.find(word) != std::string::npos)
+            named = true;
+        else if (city.find(word) == std::string::npos)
+            return false;
+    }
+    return named;
 }
 
 // Counts a listed line; at the end of a page asks whether to go on.
@@ -94,7 +147,7 @@
     out_color_str(n, kColorPrompt, prompt);
     char typed[kSearchMax + 1] = {};
     get_line_color(n, kColorInput, typed, kSearchMax);
-    const std::string search = upper(slot_text(typed));
+    const ListSearch search = parse_list_search(slot_text(typed));
     cls(n);
     out_color_str(n, kColorHeader,
                   "User                        City/State                 User Since   Last Called\r\n");
@@ -118,12 +171,10 @@
             carry.append(buf.data(), static_cast<size_t>(got));
             size_t at = 0;
             for (; more && carry.size() - at >= rec; at += rec) {
-                const char* r = carry.data() + at;
-                // Both sides are upper-cased, so "smi" finds "John Smith"; skipped records do not
-                // count toward the page.
-                if (!search.empty() && upper(slot_at(r, uf.name_off)).find(search) == std::string::npos)
-                    continue;
-                out_str(n, list_line(uf, r));
+                const ListRow row = row_at(uf, carry.data() + at);
+                // Skipped records do not count toward the page.
+                if (!row_matches(search, row)) continue;
+                out_str(n, list_line(row));
                 // The connection is tested first, so a lost caller is not asked for more.
                 more = n.call.connected && next_line(n, lines);
             }
